The walker tests write the walker's own search limits out as bare number pairs such as {80, 4000} and {6, 160}. If a limit changes in the program, those tests go on checking the old one. Attribute reads are also counted by hand in two tests, and an exceeded bound in the cyclic-tree test does not show which search went over. Where a test means one of the walker's standard limits, it should follow that limit, and reads should be counted in one way. The save-as name field check should also confirm which element is found. No check may become weaker.

The searches in these tests take a pair of limits, greatest depth and node budget. AccessibilityWalker already publishes the pairs that the program means to use: fullSearch is {80, 4000}, toolsAreaSearch is {6, 160}, overlayToolSearch is {6, 175} and recipeRowSearch is {4, 24}. The tests repeat these as literals, so nothing ties a test to the limit it stands for.

That matters most in DepthFirstNeverReturnsBeyondItsDepth. It builds a chain of 81 groups, searches with {80, 4000} and expects nothing, then builds a chain of 80 and expects the last element. If fullSearch became 60 levels deep, this test would go on proving something about 80, and nobody would be told that the real limit is no longer covered.

The second duplication is the counting of reads. DepthFirstTakesTheLastListFirstAndEachElementOnce stores attributeReadCount before a search, expects the search to find nothing, and subtracts. WalksEndOnACyclicOverlappingTree does the same inside a local lambda, boundedBy, with its own explanation of why the difference is needed.

The lambda also has a practical drawback. Its EXPECT_LE sits inside boundedBy, so an exceeded bound is reported at the same line for each of the four searches. The reader sees two numbers and has to work out from 155, 186, 93 or 71 which walk went over.

I move the counting into the fixture as readsWithoutMatch. It runs a search, expects std::nullopt and returns the number of reads. The comparison then stands in the test itself, as EXPECT_EQ for the exact count and EXPECT_LE for the bounds, so a wrong count is reported at the search that caused it.

I keep the std::nullopt expectation inside the helper and do not leave it to each caller. A search that matches early stops early, and its low read count would satisfy an upper bound without proving anything. The cost is that an unexpected match is reported at the helper's line. That is already so for the four bounded searches, and new only for the AXButton search.

The exact count works out the same. In the depth-first test the root, the shared group and the two text fields are four elements, each read once for its role and once for each of four lists, which gives 20. The helper returns that same difference, and the test still compares it with 4u * 5u. A second visit to the shared group would still give 25 and fail.

For the cyclic tree I want the bounds to come from the tree and not from a repeated 31. The list called all, which holds the thirty groups and the root, is currently rebuilt for every member although its contents never vary. Building it once before the loop makes the loop simpler, and its size is the element count. The first bound is then 31 times 5, or 155, as it is now, and the budget case is 31 plus 40, or 71. Using a std::size_t for the count also keeps the comparisons between unsigned values.

The small-budget search keeps its literal {80, 10}. That pair is not a limit the walker publishes. It is chosen so that the budget runs out before the 31 elements do, and a name would suggest a meaning it does not have. I apply the same rule elsewhere: a constant replaces a literal only where the test means the walker's own limit.

For the depth test I derive the chain lengths from the limit: maximumDepth + 1 for the target that must stay hidden and maximumDepth for the one that must be found. With today's value these are 81 and 80, so the trees are identical. Replacing only the pair passed to the search and leaving 81 and 80 in place would be worse, because the first change of fullSearch's depth would break the test for no good reason. The comment there has to stop quoting 80 and 4000 as well.

One could object that literals pin the values, and that following the constants gives this up. They do not pin them: no literal here is compared with a constant, so today a changed constant goes unnoticed by these tests. If someone wants the values themselves fixed, that would be a separate assertion about the constants, and I see no need for it here.

In the family test, the two images differ only in their description, yet each spells out the whole attribute map. A small fixture function, describedImage, leaves only " Group " and "Preview" in the test, and these are the values that matter for the trimmed comparison. The row searches share one local constant, because four uses of the full name would mostly add line breaks.

The name field check is awkward in a different way. It creates the element inside the call and compares has_value() with true, so it cannot say which element came back. Holding the element in nameField and expecting exactly that element is shorter to read and slightly stricter. It must hold, since the root of a breadth-first search is tested too and this element has nothing below it.

No new case is needed, because the tests themselves are what changes. What should be checked is that each search still receives the same numbers: {8, 220} for the recipe list, {4, 32} for the outline, {5, 65} for the name field and {6, 160} for the untrusted read all equal the constants that replace them. The constants are static constexpr members passed by value, so they need no further definition or include.

@@ -50,6 +50,20 @@
             parent = child;
         }
         return parent;
+    }
+
+    AccessibilityElement describedImage(std::string description) {
+        return accessibility.makeElement({{"AXRole", std::string("AXImage")},
+                                          {"AXDescription", std::move(description)}});
+    }
+    // Runs a search that must find nothing, since an early match would end the walk before its
+    // full cost shows, and returns how many attributes it read. The counter runs on from one
+    // search to the next, so the reads are measured as a difference.
+    template <typename Search>
+    std::size_t readsWithoutMatch(Search search) {
+        const std::size_t before = accessibility.attributeReadCount();
+        EXPECT_EQ(search(), std::nullopt);
+        return accessibility.attributeReadCount() - before;
     }
 
     FakeAccessibility accessibility;
@@ -108,12 +122,12 @@
     // mean that both lists were followed.
     list(root, "AXContents", {inContents});
     // The root matches before anything is read below it.
-    EXPECT_EQ(walker.findToolsArea(root, {6, 160}), root);
+    EXPECT_EQ(walker.findToolsArea(root, AccessibilityWalker::toolsAreaSearch), root);
     // Children win over contents.
-    EXPECT_EQ(walker.findOverlayTool(root, {6, 175}), std::nullopt);
+    EXPECT_EQ(walker.findOverlayTool(root, AccessibilityWalker::overlayToolSearch), std::nullopt);
     const auto bare = element("AXGroup");
     list(bare, "AXContents", {inContents});
-    EXPECT_EQ(walker.findOverlayTool(bare, {6, 175}), inContents);
+    EXPECT_EQ(walker.findOverlayTool(bare, AccessibilityWalker::overlayToolSearch), inContents);
 }
 
 TEST_F(AccessibilityWalkerTest, BreadthFirstDepthAndBudgetBoundWhatIsTested) {
@@ -131,21 +145,20 @@
 
 TEST_F(AccessibilityWalkerTest, TheFamilyOfBreadthFirstTests) {
     const auto row = element("AXRow");
-    const auto image = accessibility.makeElement(
-        {{"AXRole", std::string("AXImage")}, {"AXDescription", std::string(" Group ")}});
-    const auto otherImage = accessibility.makeElement(
-        {{"AXRole", std::string("AXImage")}, {"AXDescription", std::string("Preview")}});
+    const auto image = describedImage(" Group ");
+    const auto otherImage = describedImage("Preview");
     const auto check = element("AXCheckBox");
     const auto field = element("AXTextField");
     list(row, "AXChildren", {otherImage, check, field});
+    constexpr AccessibilitySearchLimits rowLimits = AccessibilityWalker::recipeRowSearch;
     // An image described as "Preview" is no disclosure control, and neither is a check box. Once
     // the image described as " Group " is listed below, it is found, so the description is
     // compared trimmed.
-    EXPECT_EQ(walker.findDisclosureControl(row, {4, 24}), std::nullopt);
-    EXPECT_EQ(walker.findCheckBox(row, {4, 24}), check);
-    EXPECT_EQ(walker.findTextField(row, {4, 24}), field);
+    EXPECT_EQ(walker.findDisclosureControl(row, rowLimits), std::nullopt);
+    EXPECT_EQ(walker.findCheckBox(row, rowLimits), check);
+    EXPECT_EQ(walker.findTextField(row, rowLimits), field);
     list(row, "AXChildren", {otherImage, image});
-    EXPECT_EQ(walker.findDisclosureControl(row, {4, 24}), image);
+    EXPECT_EQ(walker.findDisclosureControl(row, rowLimits), image);
 
     // Carries a label and no role, so the label is enough to recognise the recipe list.
     const auto labelled =
@@ -153,13 +166,14 @@
     EXPECT_TRUE(walker.isExportRecipeList(labelled));
     const auto outline = element("AXOutline");
     list(labelled, "AXChildren", {outline});
-    EXPECT_EQ(walker.findExportRecipeList(row, {8, 220}), std::nullopt);
-    EXPECT_EQ(walker.findOutline(labelled, {4, 32}), outline);
+    EXPECT_EQ(walker.findExportRecipeList(row, AccessibilityWalker::exportRecipeListSearch),
+              std::nullopt);
+    EXPECT_EQ(walker.findOutline(labelled, AccessibilityWalker::outlineSearch), outline);
     // The starting element is itself the field, so the search must test it and not just what lies
     // below.
-    EXPECT_EQ(walker.findSaveAsNameField(element("AXTextField", "saveAsNameTextField"), {5, 65})
-                  .has_value(),
-              true);
+    const auto nameField = element("AXTextField", "saveAsNameTextField");
+    EXPECT_EQ(walker.findSaveAsNameField(nameField, AccessibilityWalker::saveAsNameFieldSearch),
+              nameField);
 }
 
 TEST_F(AccessibilityWalkerTest, DepthFirstTakesTheLastListFirstAndEachElementOnce) {
@@ -171,28 +185,30 @@
     const auto shared = element("AXGroup");
     list(root, "AXChildren", {shared, viaChildren});
     list(root, "AXVisibleChildren", {viaVisible, shared});
-    EXPECT_EQ(
-        walker.findElementWithIdentifier(root, {80, 4000}, "guidesinspector-coordinate-field"),
-        viaVisible);
-
-    // The searches above have already been counted, so the check works on the difference.
-    const std::size_t before = accessibility.attributeReadCount();
-    // No element has this role, so the walk has to cover the whole tree. Four elements with one
-    // role and four lists each make 20 reads; a second visit to the shared group would make 25.
-    EXPECT_EQ(walker.findElementWithRole(root, {80, 4000}, "AXButton"), std::nullopt);
-    // Four elements, each read once for its role and once per child list (shared only once).
-    EXPECT_EQ(accessibility.attributeReadCount() - before, 4u * 5u);
+    EXPECT_EQ(walker.findElementWithIdentifier(root, AccessibilityWalker::fullSearch,
+                                               "guidesinspector-coordinate-field"),
+              viaVisible);
+
+    // No element has this role, so the walk has to cover the whole tree. Four elements, each read
+    // once for its role and once per child list, make 20 reads; a second visit to the shared
+    // group would make 25.
+    EXPECT_EQ(readsWithoutMatch([&] {
+                  return walker.findElementWithRole(root, AccessibilityWalker::fullSearch,
+                                                    "AXButton");
+              }),
+              4u * 5u);
 }
 
 TEST_F(AccessibilityWalkerTest, DepthFirstNeverReturnsBeyondItsDepth) {
     const auto root = element("AXWindow");
-    // One level past the limit of 80. The budget of 4000 is far from spent, so depth alone hides
-    // the target; the chain of exactly 80 below is found.
-    chain(root, 81, "Tools_Guides");
-    EXPECT_EQ(walker.findElementWithIdentifier(root, {80, 4000}, "Tools_Guides"), std::nullopt);
+    constexpr AccessibilitySearchLimits limits = AccessibilityWalker::fullSearch;
+    // One level past the depth limit. The node budget is far from spent, so depth alone hides the
+    // target; the chain below that ends exactly at the limit is found.
+    chain(root, limits.maximumDepth + 1, "Tools_Guides");
+    EXPECT_EQ(walker.findElementWithIdentifier(root, limits, "Tools_Guides"), std::nullopt);
     const auto shallow = element("AXWindow");
-    const auto found = chain(shallow, 80, "Tools_Guides");
-    EXPECT_EQ(walker.findElementWithIdentifier(shallow, {80, 4000}, "Tools_Guides"), found);
+    const auto found = chain(shallow, limits.maximumDepth, "Tools_Guides");
+    EXPECT_EQ(walker.findElementWithIdentifier(shallow, limits, "Tools_Guides"), found);
 }
 
 // Lists that point back up (a row listing its table, a cell listing its row) would make an
@@ -200,14 +216,15 @@
 TEST_F(AccessibilityWalkerTest, WalksEndOnACyclicOverlappingTree) {
     const auto root = element("AXWindow");
     Elements level;
-    // Thirty groups and the root make the 31 elements that the bounds below count with.
     for (int index = 0; index < 30; ++index) {
         level.push_back(element("AXGroup"));
     }
+    // Thirty groups and the root make the 31 elements that the bounds below count with.
+    Elements all = level;
+    all.push_back(root);
+    const std::size_t elementCount = all.size();
+    // Every member lists all members and the root under every child attribute.
     for (const auto& member : level) {
-        // Every member lists all members and the root under every child attribute.
-        Elements all = level;
-        all.push_back(root);
         for (const auto* attribute : {"AXChildren", "AXRows", "AXContents", "AXVisibleChildren"}) {
             list(member, attribute, all);
         }
@@ -215,31 +232,28 @@
     list(root, "AXChildren", level);
     list(root, "AXVisibleChildren", level);
 
-    // Takes searches that must find nothing, since an early match would end the walk before its
-    // bound is tested. Reads are measured as a difference, because the counter runs on from one
-    // search to the next.
-    const auto boundedBy = [&](auto search, std::size_t maximumReads) {
-        const std::size_t before = accessibility.attributeReadCount();
-        EXPECT_EQ(search(), std::nullopt);
-        EXPECT_LE(accessibility.attributeReadCount() - before, maximumReads);
-    };
-    // 31 elements, each read for its test and its four lists at most once.
-    boundedBy([&] { return walker.findElementWithIdentifier(root, {80, 4000}, "absent"); }, 31 * 5);
-    // The bound leaves room for two reads in the test, role and title, besides the four lists: 31
-    // × 6 = 186.
-    boundedBy([&] { return walker.findButton("Save", root); }, 31 * 6);
+    // Each element is read for its test and its four lists at most once.
+    EXPECT_LE(readsWithoutMatch([&] {
+                  return walker.findElementWithIdentifier(root, AccessibilityWalker::fullSearch,
+                                                          "absent");
+              }),
+              elementCount * 5);
+    // The bound leaves room for two reads in the test, role and title, besides the four lists.
+    EXPECT_LE(readsWithoutMatch([&] { return walker.findButton("Save", root); }), elementCount * 6);
     // A breadth-first walk follows children, or contents in their absence, so one read for the
-    // test and two for lists are enough: 31 × 3 = 93.
-    boundedBy([&] { return walker.findToolsArea(root, {6, 160}); }, 31 * 3);
+    // test and two for lists are enough.
+    EXPECT_LE(readsWithoutMatch([&] {
+                  return walker.findToolsArea(root, AccessibilityWalker::toolsAreaSearch);
+              }),
+              elementCount * 3);
 
     // A budget smaller than the tree stops the descent early: elements already queued are
-    // still tested, but only ten have their lists read.
-    boundedBy(
-        [&] {
-            // That allows 31 + 10 × 4 = 71 reads, against 155 for the full walk above.
-            return walker.findElementWithIdentifier(root, {80, 10}, "absent");
-        },
-        31 + 10 * 4);
+    // still tested, but only ten have their lists read. That allows 31 + 10 × 4 = 71 reads,
+    // against 155 for the full walk above.
+    EXPECT_LE(readsWithoutMatch([&] {
+                  return walker.findElementWithIdentifier(root, {80, 10}, "absent");
+              }),
+              elementCount + 10 * 4);
 }
 
 TEST_F(AccessibilityWalkerTest, FindButtonKeepsTheFirstMatchInDocumentOrder) {
@@ -304,7 +318,7 @@
     // The same root matches in the breadth-first test above, so the missing trust alone accounts
     // for the empty results.
     accessibility.setTrusted(false);
-    EXPECT_EQ(walker.findToolsArea(root, {6, 160}), std::nullopt);
+    EXPECT_EQ(walker.findToolsArea(root, AccessibilityWalker::toolsAreaSearch), std::nullopt);
     EXPECT_EQ(walker.stringAttribute("AXRole", root), std::nullopt);
 }
 
